When a report layout cannot be loaded, the error box always shows the report name plus ".fr3", even if the file that failed was the English variant, so an administrator checks the wrong file. The box for a layout that cannot be offered for download omits the extension. Both boxes should name the layout file that was chosen, in the same form. Also, an English session that asks for a layout with no English variant silently receives the plain one. The user should be told so, with the file's name and the name an English layout would have.

In its catch block, `LoadReport` writes two accounts of one failure. The log line uses `file.string()`, the path that `ChooseReportFile` returned, and falls back to the report name only when that path is empty. The box ignores `file` and builds its second line from `ReportName` plus ".fr3". The log therefore names the right file, while the user reads a name computed from the request.

The two differ as soon as a variant is chosen. By its contract, `ChooseReportFile` in an English session looks for the "_e.fr3" file first, then the "e.fr3" file, then the plain one. Take report "461" with a damaged "461_e.fr3" beside a sound "461.fr3". The present box says "Can't load report file." and then "461.fr3", which is the file with nothing wrong. With the new text the second line is "461_e.fr3", the same file that the log records.

`OfferReportLayout` has its own version of the box. If the file does not exist, it shows the same sentence followed by the bare `layout`, so a missing "461" reads as "461" there and as "461.fr3" in `LoadReport`. Correcting the two expressions separately would leave two places free to drift apart again, so I put the text in one function, `LayoutFailureText`, that both call. It keeps the `PickLangText` pair from `LoadError`, so the sentence itself does not change in either language.

The name comes from a small function of its own, `ShownLayoutName`, because a refused name has no file. In that case `ChooseReportFile` gives an empty path, and `filename()` on it would leave the second line of the box blank. I keep the requested name plus ".fr3" there, which is what `LoadReport` shows today. When no file matches, `ChooseReportFile` still returns the folder joined with the plain name, so a missing "461" continues to read "461.fr3" in the loader's box. Only the last component of the path is shown, because the folder belongs in the log and not in front of the user.

One small effect follows from using the path: the box shows the file's spelling on disk. File names are matched without regard to case, so a request for "DAILY" may open "Daily.fr3", and the box then says "Daily.fr3". I think that is better for someone who has to find the file. The comment in `ChooseReportFile` that explains why an unmatched path is returned mentions only the log, so it has to mention the box as well.

The other gap is in the download. `OfferReportLayout` sets `found` to true, passes it to `ChooseReportFile` and never reads it afterwards. In an English session where "Daily" has only "Daily.fr3", the browser receives that plain file without a word. The administrator may reasonably take it for the English layout, edit it and put it back, and Arabic sessions, which use the same file, would then print the changed layout.

I could refuse the download in that case, but the plain file is a sensible starting point for an English layout, and users get it today. So the copy is still sent and a notice goes with it. For "Daily" the notice says that the report has no English layout of its own, that the copy is the plain layout "Daily.fr3", which Arabic sessions use as well, and that an English layout would be named "Daily_e.fr3". I suggest the "_e" form because the search tries it first, and I build it from the stem of the file found so that it follows the spelling on disk.

The notice is in English only, on purpose. An Arabic session wants the plain file itself, so `found` becomes false there only when that file is missing or the name is refused, and both cases have already returned with the failure box. The same early return means that a false `found` after the existence check stands for a plain file taken in place of an English one. An Arabic text at this point would have no session to read it.

I show the notice after `s.download`. `fs::copy_file` throws when the copy cannot be written, and a box announcing a copy that was never made would be misleading. `LoadReport` needs no such notice: it reports the fallback to its caller through `Found`, and a box on every print from the plain layout would get in the way.

Tests should pin down the second line of the box for a damaged "_e.fr3" file, for a missing report and for a refused name. For the download, an English session with only the plain file should get both the file and the notice, while an English session with its own variant and an Arabic session with the plain file should get the file alone. A test that compares the whole box for a missing download would have to expect the extension, so that is worth checking among the existing ones.

@@ -2,9 +2,10 @@
  * Finds the layout file for a report name and the session's language, loads it into a report and
  * fills in the hotel's header values. LoadReport takes the path from ChooseReportFile, parses it,
  * then sets the variables, the handler for further names and the date and time texts, in that
- * order. A layout that cannot be loaded is logged and shown to the user, and the caller gets
- * false. OfferReportLayout makes the same file choice but sends the browser a copy instead of
- * loading it.
+ * order. A layout that cannot be loaded is logged and shown to the user under the name of the
+ * file that was chosen, and the caller gets false. OfferReportLayout makes the same file choice
+ * but sends the browser a copy instead of loading it, and tells an English session when that copy
+ * is the plain layout because the report has no English one.
  */
 #include "reports/report_loading.h"
 
@@ -49,6 +50,32 @@
 std::string AppNameText() {
     // The program's base name without its folder: the server's folder has no place on a receipt.
     return fs::path(ProgramBaseName()).filename().string();
+}
+
+// The name a box shows for a layout: the chosen file's own, so that an English variant is not taken
+// for the plain layout. The folder stays out of it. A refused name has no file and is shown as it
+// was asked for.
+std::string ShownLayoutName(const fs::path& file, std::string_view reportName) {
+    if (file.empty()) return std::string(reportName) + ".fr3";
+    return file.filename().string();
+}
+
+// The box for a layout that cannot be loaded or offered, in the session's language.
+std::string LayoutFailureText(const fs::path& file, std::string_view reportName) {
+    return PickLangText(report::LoadError::kEnglish, report::LoadError::kArabic) + "\r\n" +
+           ShownLayoutName(file, reportName);
+}
+
+// Goes with a copy of the plain layout when the English one was wanted. It has no Arabic text: in
+// an Arabic session the plain layout is the wanted one. The name it suggests is the first one that
+// ChooseReportFile tries.
+std::string PlainLayoutNotice(const fs::path& plain) {
+    return "This report has no English layout of its own.\r\n"
+           "The copy is the plain layout, which Arabic sessions use as well:\r\n" +
+           plain.filename().string() +
+           "\r\n"
+           "An English layout would be named:\r\n" +
+           plain.stem().string() + "_e.fr3";
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     found = false;
     if (auto plain = FindLayoutFile(folder, name + ".fr3")) return *plain;
     // No file matched, but the path is still returned so that the failed load can name it in the
-    // log.
+    // log and in the user's box.
     return folder / (name + ".fr3");
 }
 
@@ -93,8 +120,8 @@
         const auto* loadError = dynamic_cast<const report::LoadError*>(&e);
         WriteAppLog(m.FilesPath, "LoadReport:" + (file.empty() ? std::string(ReportName) : file.string()) + ": " +
                                      (loadError ? loadError->reason() : std::string(e.what())));
-        ShowMsg(PickLangText(report::LoadError::kEnglish, report::LoadError::kArabic) + "\r\n" +
-                std::string(ReportName) + ".fr3");
+        // The log has the whole path and the reason; the user gets the name of the same file.
+        ShowMsg(LayoutFailureText(file, ReportName));
         return false;
     }
     // Clearing comes before the header is set; the other way round it would wipe the values just
@@ -209,9 +236,9 @@
     bool found = true;
     const fs::path file = ChooseReportFile(fs::path(m.FilesPath) / "Reports", layout, rlmSession, m.IsRTL, found);
     // A refused name arrives here as an empty path, which does not exist, so it ends in the same
-    // message as a missing file.
+    // message as a missing file; LoadReport words it the same way.
     if (!fs::exists(file)) {
-        ShowMsg(PickLangText(report::LoadError::kEnglish, report::LoadError::kArabic) + "\r\n" + std::string(layout));
+        ShowMsg(LayoutFailureText(file, layout));
         return;
     }
     web::WebSession& s = web::session();
@@ -220,4 +247,7 @@
     // again must overwrite the earlier copy; without the option the second copy would throw.
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     s.download(copy, copy.filename().string());
-}
+    // The file exists but is not the wanted one: an English session got the plain layout. Told after
+    // the copy is made, so that a failed copy is not announced.
+    if (!found) ShowMsg(PlainLayoutNotice(file));
+}
